The link tests check the size limits mainly from the refusing side. No test shows that a link of exactly 2048 bytes is read, and none expands a transport list that holds as many entries and UDP ports as the rules allow. The clashing entries in the list cases stand next to each other. These largest inputs are where reading and port expansion do the most work, so a speed-up there could change results unnoticed. We want the tests to pin the exact outcome for full-size links and lists, and for overlapping entries in any position.

The costly part of reading a link is probably judging its transport list, and the costly part of using one is expanding its UDP ranges into single ports. Both grow with the input, so these are the places where someone will want faster code. Transport lists also travel in the node's Welcome, so they matter beyond the link text. I can't make the library faster from its tests, but I can make it safe to do so by fixing the results on the inputs where a shortcut is most likely to go wrong.

The length limit is the first gap. Both existing rows for it use 2049 bytes and expect `ErrTooLong`. One is a run of the letter a after the scheme, and the other pads the label of a valid link. Neither shows that 2048 bytes are accepted. If the comparison became "2048 or more is too long", both rows would still pass.

The padded label also makes it impossible to turn that row into an accepted one by taking a byte away. Its label is far longer than the 64 characters that `MaxLabel` allows, so the link breaks a second rule. I therefore pad with an unknown parameter `x`, which the reader ignores. `ofSize(MaxLength)` should then parse and give the host `h.example`, while `ofSize(MaxLength + 1)` is the same link with one more letter and gives `ErrTooLong`. The pair differs in a single byte, so the length rule alone decides.

The second gap is in the clashing entries. The present rows are `udp:5000-5010,udp:5010` and `tcp:1,tcp:1`. In both, the clash is between neighbours and the list is in ascending order. A faster check that compares each entry only with the one before it would refuse both and look correct. Given `udp:5000-5010,tcp:80,udp:6000,udp:5005`, the same check would see no clash, although port 5005 is in two entries. The new row expects `ErrTransport` for it, as the rule demands.

I add three more rows of this sort. One has identical tcp entries with another between them. One has the higher range first, where `udp:5005-5010` and `udp:5000-5005` share only port 5005. The last has a range lying wholly inside a later one. Together they cover the mistakes I expect from a check that assumes sorted input or looks only at one end of a range. I expect the current code to refuse them all, because the rule concerns the list and not the position of its entries.

On the accepting side, the existing row for 16384 ports uses one range, `udp:10000-26383`. I add the same total split over `udp:1-8192` and `udp:10000-18191`, which is 8192 ports each, so the count must be summed across entries and still allow the limit itself. Another row has `udp:5002-5003,udp:5000-5001`, two ranges that touch without sharing a port. It guards against a merge that treats adjacent ranges as overlapping ones, which is an easy slip when intervals are sorted and joined.

The table rows compare only the host, so they say nothing about the expanded ports or the order of the entries. For that I want a separate test of the list functions. It builds 16 ranges of 1024 ports, from `udp:25360-26383` down to `udp:10000-11023`, which reaches `MaxTransports` and `MaxUDPPorts` together. After formatting and parsing, the list must equal the one I built, including its descending order, so a reader that sorts in place would be caught. `UDPPorts` must then return every port from 10000 to 26383 in ascending order.

`UDPPorts` takes a list without requiring that it has been validated, and its contract promises ascending ports without duplicates, so overlapping input deserves exact results too. For 5003-5008, 5000-5005 and 5004 the answer is the nine ports from 5000 to 5008. For 6000-6004 with 6001-6002 inside it, a merge that takes the end of the latest entry would stop at 6002, and the test expects 6004. Finally, 16 copies of the range 1-65535 must collapse to one ascending run. That is where replacing a sort with a port set would pay off most, and also where a 16-bit counter could wrap.

I considered timing these calls instead, or setting an upper bound on how long they may take. Such a check would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Comparing whole vectors is deterministic and shows a wrong port directly. The expected ports come from a small local lambda that counts in `int`, so the test doesn't itself wrap at 65535.

No existing row or expectation needs to change, since each new case stands beside the ones that it completes. The library stays as it is, and the new expectations follow from the declared limits, the comments on the list functions and the neighbouring rows. It still has to be checked that the suite passes with them. If one of them fails, that would point to a real disagreement between the code and its stated rules.

@@ -47,6 +47,12 @@
 std::string at(std::string_view host, std::string_view rest = "") { return "vrx://" + std::string(host) + "?" + Q + std::string(rest); }
 // The pin stays in the query, so a list with a tls entry does not fail for want of one.
 std::string withT(std::string_view t) { return "vrx://h.example?" + QNoT + "&t=" + std::string(t); }
+// A link of exactly n bytes that keeps every rule but, for a large n, the one on length. The
+// padding is the value of an unknown parameter, because a label this long would break a second rule.
+std::string ofSize(size_t n) {
+  const std::string start = at("h.example", "&x=");
+  return start + std::string(n - start.size(), 'a');
+}
 
 // Passes Validate as it stands. It has a tls entry, which makes the pin mandatory, and both a
 // single port and a range, so the two transport forms are covered by each round trip.
@@ -101,6 +107,7 @@
       {"2049 bytes", "vrx://" + std::string(2043, 'a'), ErrTooLong},
       {"2049 bytes of a valid link", at("h.example", "#" + std::string(2049 - at("h.example").size() - 1, 'a')),
        ErrTooLong},
+      {"2049 bytes, nothing else wrong", ofSize(MaxLength + 1), ErrTooLong},
 
       {"other scheme", "https://h.example?" + Q, ErrSyntax},
       {"no scheme", "h.example?" + Q, ErrSyntax},
@@ -162,6 +169,12 @@
       {"range backwards", withT("udp:5001-5000"), ErrTransport},
       {"overlapping udp", withT("udp:5000-5010,udp:5010"), ErrTransport},
       {"identical entries", withT("tcp:1,tcp:1"), ErrTransport},
+      // A check that compares only neighbours, or that takes the list to be sorted, misses some of
+      // these.
+      {"identical entries apart", withT("tcp:1,tcp:2,tcp:1"), ErrTransport},
+      {"overlapping udp apart", withT("udp:5000-5010,tcp:80,udp:6000,udp:5005"), ErrTransport},
+      {"overlapping udp, higher range first", withT("udp:5005-5010,udp:5000-5005"), ErrTransport},
+      {"udp range inside a later one", withT("udp:5002-5003,udp:5000-5010"), ErrTransport},
       {"17 entries", withT("tcp:1,tcp:2,tcp:3,tcp:4,tcp:5,tcp:6,tcp:7,tcp:8,tcp:9,tcp:10,tcp:11,tcp:12,"
                            "tcp:13,tcp:14,tcp:15,tcp:16,tcp:17"),
        ErrTransport},
@@ -228,6 +241,10 @@
       {"tcp and tls on one port", withT("tcp:443,tls:443"), "h.example"},
       {"range of one port", withT("udp:5000-5000"), "h.example"},
       {"16384 udp ports", withT("udp:10000-26383"), "h.example"},
+      {"16384 udp ports in two ranges", withT("udp:1-8192,udp:10000-18191"), "h.example"},
+      // The ranges touch but share no port.
+      {"adjacent udp ranges, higher first", withT("udp:5002-5003,udp:5000-5001"), "h.example"},
+      {"2048 bytes", ofSize(MaxLength), "h.example"},
       {"16 entries", withT("tcp:1,tcp:2,tcp:3,tcp:4,tcp:5,tcp:6,tcp:7,tcp:8,tcp:9,tcp:10,tcp:11,tcp:12,"
                            "tcp:13,tcp:14,tcp:15,tcp:16"),
        "h.example"},
@@ -374,6 +391,35 @@
   EXPECT_EQ(fmt::format("{}", UDP), "udp");
 }
 
+// Gives the list functions the most work they can get. Whole results are compared, so a faster way
+// to check or expand a list cannot lose, repeat or reorder anything unnoticed.
+TEST(Transports, LargestListsAndOverlaps) {
+  // Counts in int, because a uint16_t would wrap after 65535 and never end the loop.
+  const auto ports = [](int first, int last) {
+    std::vector<uint16_t> v;
+    for (int p = first; p <= last; ++p) v.push_back(static_cast<uint16_t>(p));
+    return v;
+  };
+
+  // 16 adjacent ranges of 1024 ports reach the limits on entries and on ports together. They run
+  // from the highest to the lowest, so the list must keep its order while the ports are sorted.
+  std::vector<Transport> list;
+  for (int first = 25360; first >= 10000; first -= 1024) {
+    list.push_back({UDP, static_cast<uint16_t>(first), static_cast<uint16_t>(first + 1023)});
+  }
+  ASSERT_EQ(list.size(), MaxTransports);
+  auto back = ParseTransports(FormatTransports(list));
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, list);
+  EXPECT_EQ(UDPPorts(list), ports(10000, 26383));
+
+  // UDPPorts does not validate, so ranges may overlap here. In the second list the inner range
+  // must not cut the outer one short.
+  EXPECT_EQ(UDPPorts({{UDP, 5003, 5008}, {UDP, 5000, 5005}, {UDP, 5004, 0}}), ports(5000, 5008));
+  EXPECT_EQ(UDPPorts({{UDP, 6000, 6004}, {UDP, 6001, 6002}}), ports(6000, 6004));
+  EXPECT_EQ(UDPPorts(std::vector<Transport>(MaxTransports, Transport{UDP, 1, 65535})), ports(1, 65535));
+}
+
 TEST(Link, ServerName) {
   struct Case {
     std::string host, sni, want;
